LXKWMT ignores padding after a word or keyword, but blanks or NULs in front of either one spoil the match, although the comment says padding has no effect. Padding at both ends should be ignored, so that an indented option is still recognised.

The comment above `isPadding` counts blanks and NULs at either end as padding and says that padding on a word or keyword does not affect a match. LXKWMT keeps only half of that promise. It takes `LXLENT(word)` and `LXLENT(keyword)`, which discount the padding at the end, but `wordAt` and `keyAt` index the raw texts from their first character. With the word "  DEFAULT" and the keyword "DEFAULT", `wordLength` is 9 and `keyLength` is 7, while `wordAt(0)` is a blank and `keyAt(0)` is 'D'. The texts differ at the first position, so the keyword is missed. This matters in practice because some callers strip both ends before calling, while others pass a text that has lost only its trailing blanks.

I want to reduce both texts to their useful span before anything is compared. A small helper can take the span from LXFNBK and LXLENT, the pair that the comment already names for LXTOPR. Once `word` and `keyword` are views of those spans, their sizes are the lengths, and `wordAt` and `keyAt` work as written. For the same example both lengths become 7 and both index-0 characters are 'D'. The alternative of adding a start offset inside the two lambdas is more fragile, because any other direct index into `keyword` would need the same offset. Stripping in the callers would have to be repeated at each call, and `ftStripped` removes blanks but not NULs.

The case to be careful with is a text that is nothing but padding. For five blanks LXFNBK gives 6 and LXLENT gives 0, so a length computed as last minus first plus one would be negative. The helper therefore returns an empty view whenever `last` is below `first`, which also covers an empty text, where the two values are 0 and 1. The length is then 0, as it is today, and `wordAt` still reads blank. Blanks inside a text stay where they are, and `k` still runs over the same array, so keyword positions do not shift.

The visible effect for callers is that a word or keyword with padding in front can now match, and can therefore also count towards an ambiguous answer. A test should pin down leading blanks and a leading NUL on the word, the same on a keyword, and a word of blanks only, which should still not match "DEFAULT". The comment should also say that LXKWMT works on the span, since a trimmed length alone does not describe it.

@@ -11,9 +11,17 @@
 // Edits fixed-length texts in place and matches typed words against keyword lists. Blanks and NULs
 // at either end count as padding, so the useful part of a text is the span between the first and
 // last other character. LXTOPR finds that span through LXFNBK and LXLENT, picks an operation by
-// its first one or two characters and passes the work to the helpers here. LXKWMT uses the same
-// trimmed length, so padding on a word or keyword does not affect a match.
+// its first one or two characters and passes the work to the helpers here. LXKWMT compares the same
+// spans, so padding at either end of a word or keyword does not affect a match.
 bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The span itself, without the padding at either end; empty when the text is nothing but padding.
+std::string_view withoutPadding(std::string_view text) {
+  const int first = LXFNBK(text);  // positions from 1
+  const int last = LXLENT(text);
+  if (last < first) return {};
+  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
 
 // Moves the characters from `first` to `last` (0-based, inclusive) so that
 // they start at `to`; every other position becomes blank.
@@ -110,12 +118,14 @@
 // several fit.
 int LXKWMT(std::string_view word, std::span<const std::string_view> keywords, int n) {
   n = std::clamp(n, 0, static_cast<int>(keywords.size()));
-  const int wordLength = LXLENT(word);
+  // Both texts are cut to their spans first, so index 0 is the first character that counts.
+  word = withoutPadding(word);
+  const int wordLength = static_cast<int>(word.size());
   int matches = 0;
   int lastMatch = 0;
   for (int k = 0; k < n; ++k) {
-    const std::string_view keyword = keywords[static_cast<std::size_t>(k)];
-    const int keyLength = LXLENT(keyword);
+    const std::string_view keyword = withoutPadding(keywords[static_cast<std::size_t>(k)]);
+    const int keyLength = static_cast<int>(keyword.size());
     // Past the end, either text reads as blank.
     auto wordAt = [&](int i) { return i < wordLength ? ftUpperChar(word[static_cast<std::size_t>(i)]) : ' '; };
     auto keyAt = [&](int j) { return j < keyLength ? ftUpperChar(keyword[static_cast<std::size_t>(j)]) : ' '; };
